The reselection benchmark claims to time a new selection while the old refresh is inside a 200 ms fetch, but nothing makes sure that the fetch has begun, and its first timed selection has no old refresh at all. With only one fetch length, the figure also cannot show whether the main thread's cost grows with the fetch. Please time every reselection against a fetch that has already begun, at short, medium and long fetch lengths reported separately. Report how many fetches are still running at the end, and fail visibly if a fetch does not begin.

reselectionDuringASlowFetch exists to show that the main thread does not wait for an old SMART fetch. Its loop calls selectVolume and runPending, then goes straight into the next round. The refresh runs on a thread of its own, and that thread may not have reached fetchSMARTInfo when the next selection cancels it. In that case the benchmark times the cancellation of a thread that is still starting, which is an easier case than the one its comment describes.

The first round is wrong in a simpler way. The monitor has just been created, so the first selectVolume has no refresh to replace. Of the 50 timed selections, at most 49 can be reselections. The single length of 200 ms is a weakness too. If the main thread did wait for some part of the fetch, one figure could not separate that part from fixed overhead, whereas figures at several lengths should stay roughly flat.

The existing counter cannot repair this. The stand-in source increments fetches only after its sleep, so the count says that a fetch has ended and never that one is in progress. I therefore keep two counts in a small FetchCounts struct: started goes up before the sleep and finished after it. Their difference is the number of fetches still running. The other two benchmarks only pass the counter to services, so they just declare the new type, and the calls they time stay as they are, though each fetch now makes one more atomic increment.

For the wait, runUntil looks like the obvious tool, since the other benchmarks use it. However, it checks its predicate after each posted item, and the start of a fetch posts nothing to the main queue. It could sleep until its timeout although the fetch had long begun. Sleeping for a fixed time after each selection would only be a guess about thread start-up. Polling started every 100 µs with a 10 s deadline is simple and bounded, and 10 s is the limit that the other benchmarks already give runUntil.

The first selection moves in front of the loop. Each iteration then pauses the timer, waits until started has reached round, resumes the timer and makes the next selection. Because every selection is followed by such a wait before the next one, round is the right number to wait for. An old refresh could add a second fetch only after its first fetch and the pause of about a second, and the loop should never be that slow. The pause and resume add a small timer cost to each iteration, so new figures should not be compared too finely with old ones.

With a 200 ms fetch, round is 0 today when the first iteration begins, and the selection of /mnt/sda is timed with no fetch behind it. With the change, /mnt/sda is selected before the loop and round is 1. The first iteration waits for started to reach 1 and then times the selection of /mnt/sdb while the first fetch is sleeping. After 50 iterations there have been 51 selections, and all 50 timed ones replaced a refresh whose fetch had begun.

The fetch lengths become benchmark arguments of 20, 200 and 1000 ms under the name fetchMs. The old length stays among them, but the benchmark's reported name now contains the argument, so a script that matches the full old name has to be adapted. Even 20 ms is far longer than the polling step, so the old fetch should still be running when the next selection comes. The final reset can now take about a second in the longest case, but it remains outside the timed loop.

If no fetch begins in time, the benchmark calls SkipWithError and leaves the loop, so the run shows an error instead of a misleading figure. The fetchesInProgress counter, read before the monitor is destroyed, is the check on the result: it should be above zero at every length, and zero would mean that the fetches no longer overlap the selections. I add no threshold on the times themselves, because they depend on the machine.

@@ -26,8 +26,15 @@
     void write(const LogRecord&) override { }
 };
 
-DiskIOMonitor::VolumeSelectionServices services(
-    std::chrono::milliseconds fetchTime, std::atomic<int>& fetches)
+// What the SMART source has been asked for so far, counted on the refresh threads.
+struct FetchCounts {
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+
+    int inProgress() const { return started - finished; }
+};
+
+DiskIOMonitor::VolumeSelectionServices services(std::chrono::milliseconds fetchTime, FetchCounts& fetches)
 {
     DiskIOMonitor::VolumeSelectionServices result;
     result.resolveVolume = [](const std::string& location) -> Expected<DiskVolumeDescriptor, MonitorError> {
@@ -37,9 +44,10 @@
         return volume;
     };
     result.fetchSMARTInfo = [fetchTime, &fetches](const std::string&) -> std::optional<DiskSMARTInfo> {
+        ++fetches.started;
         if (fetchTime > 0ms)
             std::this_thread::sleep_for(fetchTime);
-        ++fetches;
+        ++fetches.finished;
         return DiskSMARTInfo { "PASSED", true, {}, "smartctl -j -x /dev/sda" };
     };
     return result;
@@ -51,7 +59,7 @@
 {
     setLogSink(std::make_shared<NullLogSink>());
     auto mainQueue = std::make_shared<EventLoopMainQueue>();
-    std::atomic<int> fetches { 0 };
+    FetchCounts fetches;
     auto monitor = DiskIOMonitor::create(nullptr, mainQueue, services(0ms, fetches));
     int round = 0;
     for (auto _ : state) {
@@ -63,21 +71,53 @@
 }
 BENCHMARK(selectionToFirstReport)->Unit(benchmark::kMicrosecond);
 
-// A new selection while the old refresh is inside a 200 ms fetch: the main thread must not wait for it.
+// Waits until `count` fetches have begun; returns whether they did within ten seconds. Polls, since
+// the start of a fetch posts nothing that would wake the main queue.
+bool waitForStartedFetches(const FetchCounts& fetches, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (fetches.started < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// A new selection while the old refresh is inside a fetch of the given length: the main thread must
+// not wait for it, so the time must not grow with the length.
 void reselectionDuringASlowFetch(benchmark::State& state)
 {
     setLogSink(std::make_shared<NullLogSink>());
     auto mainQueue = std::make_shared<EventLoopMainQueue>();
-    std::atomic<int> fetches { 0 };
-    auto monitor = DiskIOMonitor::create(nullptr, mainQueue, services(200ms, fetches));
+    FetchCounts fetches;
+    const std::chrono::milliseconds fetchTime(state.range(0));
+    auto monitor = DiskIOMonitor::create(nullptr, mainQueue, services(fetchTime, fetches));
     int round = 0;
-    for (auto _ : state) {
+    auto selectNext = [&] {
         monitor->selectVolume((++round % 2) ? "/mnt/sda" : "/mnt/sdb");
         mainQueue->runPending();
+    };
+    selectNext(); // untimed: there is no old refresh yet
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!waitForStartedFetches(fetches, round)) {
+            state.SkipWithError("the old refresh did not begin its fetch");
+            break;
+        }
+        state.ResumeTiming();
+        selectNext();
     }
+    state.counters["fetchesInProgress"] = fetches.inProgress();
     monitor.reset(); // after the timed loop: waits for the last fetch
 }
-BENCHMARK(reselectionDuringASlowFetch)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reselectionDuringASlowFetch)
+    ->ArgName("fetchMs")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // Destroying the monitor while its refresh pauses between two fetches: the stop ends the pause.
 void destructionDuringThePause(benchmark::State& state)
@@ -86,7 +126,7 @@
     auto mainQueue = std::make_shared<EventLoopMainQueue>();
     for (auto _ : state) {
         state.PauseTiming();
-        std::atomic<int> fetches { 0 };
+        FetchCounts fetches;
         auto monitor = DiskIOMonitor::create(nullptr, mainQueue, services(0ms, fetches));
         monitor->selectVolume("/mnt/sda");
         mainQueue->runUntil(
